The steps that read syspaths.cfg and MAIN.CFG are declared as parts of start-up that can run on their own and that only read. The tests here reach them only through a whole start-up, with a complete BBS on disk. A step that came to depend on another file, or on an earlier step, would go unnoticed. Cover both steps alone: the directories from a filled and from an empty syspaths.cfg, the corrected node count from MAIN.CFG, and the error for a missing or short file. These tests must also show that no file is changed, and the existing start-up checks must stay.

The header for the start-up parts declares LoadBbsPaths and LoadMainConfig as functions that can run apart from LoadBbsConfig, and it says that these two only read. That is a contract of its own. A caller that wants only the configuration, probably some kind of check or inspection, relies on it. The tests for these two files go through LoadBbsConfig, so they pin the result of the whole sequence and not the promise made for each part.

The difference matters because a whole start-up hides dependencies. BadFileTest calls f.WriteBbs() first, which puts all five BBS files on disk, and then spoils one of them. Suppose LoadMainConfig began to need a directory that LoadBbsPaths had stored, or LoadBbsPaths began to open MAIN.CFG. Every case would still pass, because the other file is there and the other step has already run. The direct call would be broken, and nothing in this file would say so.

The remedy is to call the steps directly in a directory that holds just the file they are meant to read. If a step opens something else through OpenRecords, that call throws FileError and the test fails. The absence of the other files is therefore part of the check, and it needs no special fake file system that counts openings. A counting FileSystem would show the same thing, but it would need a full set of forwarding methods for little gain.

For the claim that the steps only read, I want something stronger than a look for one particular file. FilesOf collects each regular file below the fixture's directory together with its bytes, and a test compares the map taken before the step with the one taken after it. This catches a changed file, a new file and a removed one. It does not catch a rewrite with identical bytes. I accept that, because the promise that matters to a sysop is that the contents stay as they were.

For the paths there are two cases. With the fixture's Paths and a blank TextDir, LoadBbsPaths has to give "DATA\\", "\\" and "NODES\\" in the source's spelling, that is, each entry with one trailing backslash and the blank entry as the root. With a syspaths.cfg of zero bytes, all three directories have to be empty, which the declaration states. Those two results are easily confused, so both deserve a direct check.

The empty case needs a precaution. DataDir, TextDir and NodeDir start out empty in a fresh DoorState, so a step that returned early without assigning them would look correct. I set all three to "stale" before the call. A step that skips the assignment then leaves "stale" behind and fails, while the correct step replaces it with the empty text.

The bad-file cases already describe what is wanted: a file, a length and a reason. What they lack is the function that reads the file. I give BadFileCase a Step member, so that the syspaths.cfg rows name LoadBbsPaths and the MAIN.CFG rows name LoadMainConfig. Choosing the function by comparing the file name inside the test would also work, but it would put a hidden rule in the body where a plain table column says it openly.

Take the row with syspaths.cfg and length 359. At present the test writes the whole BBS, replaces that file with 359 blanks and expects LoadBbsConfig to throw a FileError whose reason is "shorter than one record". That check stays. In addition, a directory with only those 359 blanks in syspaths.cfg is given to LoadBbsPaths directly, which has to throw the same error with the same DosPath and HostPath and leave the 359 bytes alone.

The row with MAIN.CFG and length -1 shows the value of the direct call best. Today the missing file is noticed after a valid syspaths.cfg has been written along with the rest. In the direct test neither file exists. If LoadMainConfig depended on syspaths.cfg, the error would name that file instead, and the comparison of DosPath with MAIN.CFG would fail. The map of files is compared as well, so an opening that created an empty MAIN.CFG would show.

Both tests need the same preparation of the bad file and the same inspection of the error. Copying the try block would invite the two to drift apart, so I move these parts into the BadFileTest class as SpoilFile and ExpectFileError, with the fixture as a member. ExpectFileError takes the function to run, which lets the existing test pass LoadBbsConfig and the new one pass the case's Step. The expectations themselves are carried over whole, including the rule that an empty Reason accepts whatever the file system says.

The existing test also keeps its own order: it writes the BBS, takes control.dat away, spoils the file, runs start-up and finally checks that control.dat has not been created. SpoilFile has to work in the direct test too, where nothing has been written before. For a missing file it calls fs::remove, which simply returns false when there is nothing to remove, so no second variant is needed.

For MAIN.CFG I reuse the MainConfigTest parameters. The row with NodeCount 0 and IdleTimeout 30 goes into the file, and after LoadMainConfig alone the record in State.MainConfig has to hold 4. A NodeCount of 64 has to stay 64. I also read BbsName from the record, since a step that filled in a valid node count without loading the file would otherwise pass the replaced cases.

I leave the idle limit out of the direct test on purpose. The declaration speaks of a correction in the door's copy, and DoorState has both the MainConfig record and a separate IdleTimeout member. Which of the two the step itself fills still has to be checked, and a test should not decide that by guesswork. The idle value is still written from the case, so the file has the same out-of-range input as in the whole start-up.

No behaviour of the door changes, and the only extra header is the standard one for std::map. When one of the new tests fails while its start-up counterpart passes, the reader knows at once that the step has gained a dependency or a side effect. When both fail, the reading or the correction itself is at fault. That distinction is the main reason to keep the two kinds of test side by side instead of replacing one with the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -378,57 +379,119 @@
   EXPECT_EQ(GetText(f.State.Caller, records::caller::CallerName), "CALLER HERE");
 }
 
+// LoadBbsPaths and LoadMainConfig can also run apart from the rest of start-up, and they only read.
+// The tests of a step alone write no BBS file but its own, so opening any other one would fail.
+
+// Each file below the fixture's directory with its bytes, to compare before and after a step.
+std::map<std::string, std::string> FilesOf(const BbsFixture& f) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(f.Dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(f.Dir.Path()).generic_string();
+    files[name] = f.Dir.Read(name);
+  }
+  return files;
+}
+
+TEST(BbsPathsTest, StepAloneNeedsNoOtherFile) {
+  BbsFixture f;
+  f.Paths.TextDir = "";
+  bbswriter::WriteSysPaths(f.HostPath("syspaths.cfg"), f.Paths);
+  const auto before = FilesOf(f);
+
+  LoadBbsPaths(f.State);
+
+  EXPECT_EQ(f.State.DataDir, "DATA\\");
+  EXPECT_EQ(f.State.TextDir, "\\");
+  EXPECT_EQ(f.State.NodeDir, "NODES\\");
+  EXPECT_EQ(FilesOf(f), before);
+}
+
+TEST(BbsPathsTest, StepAloneTakesAnEmptyFileForTheCurrentDirectory) {
+  BbsFixture f;
+  bbswriter::WriteFileBytes(f.HostPath("syspaths.cfg"), "");
+  const auto before = FilesOf(f);
+  // Old values, since a step that assigned nothing would leave fresh texts empty too.
+  f.State.DataDir = f.State.TextDir = f.State.NodeDir = "stale";
+
+  LoadBbsPaths(f.State);
+
+  EXPECT_EQ(f.State.DataDir, "");
+  EXPECT_EQ(f.State.TextDir, "");
+  EXPECT_EQ(f.State.NodeDir, "");
+  EXPECT_EQ(FilesOf(f), before);
+}
+
 // ---- files that cannot be read
 
 struct BadFileCase {
   const char* File;
   int Length;          // -1: the file is missing
   const char* Reason;  // expected reason, or "" for whatever the file system says
+  void (*Step)(DoorState&);  // the part of start-up that reads the file
 };
 
 std::ostream& operator<<(std::ostream& out, const BadFileCase& c) {
   return out << c.File << " of " << c.Length << " bytes";
 }
 
-class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+class BadFileTest : public ::testing::TestWithParam<BadFileCase> {
+ protected:
+  // Leaves the case's file missing or with the case's length.
+  void SpoilFile() {
+    const BadFileCase& c = GetParam();
+    if (c.Length < 0) {
+      fs::remove(f.HostPath(c.File));
+    } else {
+      bbswriter::WriteFileBytes(f.HostPath(c.File),
+                                std::string(static_cast<std::size_t>(c.Length), ' '));
+    }
+  }
+  // Runs start-up or a step of it, which has to stop at the case's file.
+  void ExpectFileError(void (*run)(DoorState&)) {
+    const BadFileCase& c = GetParam();
+    try {
+      run(f.State);
+      ADD_FAILURE() << "start-up went on";
+    } catch (const platform::FileError& e) {
+      // The error carries the name as the door spells it and the host's full path.
+      EXPECT_EQ(e.DosPath, c.File);
+      EXPECT_EQ(e.HostPath, f.HostPath(c.File).string());
+      if (*c.Reason != '\0') {
+        EXPECT_EQ(e.Reason, c.Reason);
+      }
+    }
+  }
+  BbsFixture f;
+};
 
 TEST_P(BadFileTest, StopsStartUpWithAFileErrorAndWritesNothing) {
-  const BadFileCase& c = GetParam();
-  BbsFixture f;
   f.WriteBbs();
   // Taken away so that its absence at the end proves that start-up stopped at the bad file without
   // creating control.dat first.
   fs::remove(f.HostPath(BbsFixture::kControlFile));
-  if (c.Length < 0) {
-    fs::remove(f.HostPath(c.File));
-  } else {
-    bbswriter::WriteFileBytes(f.HostPath(c.File),
-                              std::string(static_cast<std::size_t>(c.Length), ' '));
-  }
-  try {
-    LoadBbsConfig(f.State);
-    ADD_FAILURE() << "start-up went on";
-  } catch (const platform::FileError& e) {
-    // The error carries the name as the door spells it and the host's full path.
-    EXPECT_EQ(e.DosPath, c.File);
-    EXPECT_EQ(e.HostPath, f.HostPath(c.File).string());
-    if (*c.Reason != '\0') {
-      EXPECT_EQ(e.Reason, c.Reason);
-    }
-  }
+  SpoilFile();
+  ExpectFileError(LoadBbsConfig);
   EXPECT_FALSE(fs::exists(f.HostPath(BbsFixture::kControlFile)));
+}
+
+TEST_P(BadFileTest, StepAloneReportsTheSameErrorAndWritesNothing) {
+  SpoilFile();
+  const auto before = FilesOf(f);
+  ExpectFileError(GetParam().Step);
+  EXPECT_EQ(FilesOf(f), before);
 }
 
 // Every length from 0 up to one record short is an error for MAIN.CFG. For syspaths.cfg a length
 // of 0 is left out, because an empty file there is accepted and means the current directory.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
-    ::testing::Values(BadFileCase{"syspaths.cfg", -1, ""},
-                      BadFileCase{"syspaths.cfg", 1, "shorter than one record"},
-                      BadFileCase{"syspaths.cfg", 359, "shorter than one record"},
-                      BadFileCase{"MAIN.CFG", -1, ""},
-                      BadFileCase{"MAIN.CFG", 0, "shorter than one record"},
-                      BadFileCase{"MAIN.CFG", 357, "shorter than one record"}));
+    ::testing::Values(BadFileCase{"syspaths.cfg", -1, "", LoadBbsPaths},
+                      BadFileCase{"syspaths.cfg", 1, "shorter than one record", LoadBbsPaths},
+                      BadFileCase{"syspaths.cfg", 359, "shorter than one record", LoadBbsPaths},
+                      BadFileCase{"MAIN.CFG", -1, "", LoadMainConfig},
+                      BadFileCase{"MAIN.CFG", 0, "shorter than one record", LoadMainConfig},
+                      BadFileCase{"MAIN.CFG", 357, "shorter than one record", LoadMainConfig}));
 
 TEST(StartUpFileTest, MissingUserFileStopsStartUp) {
   BbsFixture f;
@@ -471,6 +534,22 @@
   EXPECT_EQ(Get(f.State.MainConfig, records::mainconfig::NodeCount), c.UsedNodeCount);
   EXPECT_EQ(f.State.IdleTimeout, c.UsedIdleTimeout);
   EXPECT_EQ(f.Dir.Read("MAIN.CFG"), before);
+}
+
+TEST_P(MainConfigTest, StepAloneCorrectsTheNodeCountInMemoryOnly) {
+  const MainConfigCase& c = GetParam();
+  BbsFixture f;
+  f.Main.NodeCount = c.NodeCount;
+  f.Main.IdleTimeout = c.IdleTimeout;
+  bbswriter::WriteMainConfig(f.HostPath("MAIN.CFG"), f.Main);
+  const auto before = FilesOf(f);
+
+  LoadMainConfig(f.State);
+
+  EXPECT_EQ(Get(f.State.MainConfig, records::mainconfig::NodeCount), c.UsedNodeCount);
+  // The name shows that the record came from the file and not just from the correction.
+  EXPECT_EQ(GetText(f.State.MainConfig, records::mainconfig::BbsName), f.Main.BbsName);
+  EXPECT_EQ(FilesOf(f), before);
 }
 
 // A NodeCount outside 1 to 64 becomes 4, and an IdleTimeout below 90 becomes 90. The cases sit on
